Each byte the host stores in the EEPROM stops the main loop until the byte is written, about 3.4 ms when the value changes. Received frames, the end of the running command and the start of the next one all wait that long. Saving data should not hold up the loop while there is room to keep the bytes for later. They must reach the EEPROM in the order they came, and reading an address must give the last value accepted for it, even before it is stored. Bytes still waiting at a reset may be lost.

In `AvrBoard`, `eeprom_write` calls `eeprom_update_byte` and then `eeprom_busy_wait`. The first call starts the programming of the cell if the value differs, and the second spins until the hardware has finished. Programming a byte takes the ATmega328P about 3.4 ms, so a changed byte costs the caller that much time. An unchanged byte costs almost nothing, because no programming starts.

The caller is the controller, which runs in the main loop. While it spins, the loop does not reach `controller.poll()`, the call that collects the end of the running command and starts the next one. A command that ends just after a write begins therefore leaves the machine idle for up to 3.4 ms, even if more commands are queued. That matters most in the streamed mode, where the host queues commands precisely to avoid such gaps.

Received frames wait too. At 57,600 baud about 19 bytes arrive in 3.4 ms, and `received` holds 64, so one write is harmless. A series of writes is worse, because the interrupt keeps adding bytes while the loop consumes a frame only every few milliseconds.

The wait is not needed for correctness. The hardware programs the cell by itself, and the code only has to avoid starting another access before it is done. So I want to keep accepted bytes in a small queue, start one whenever the EEPROM is free, and return to the loop at once.

The obvious alternative is the EEPROM ready interrupt, in the same manner as the send queue. I decide against it because it adds another interrupt that can delay the step edges Timer1 writes, and saving a byte is not urgent. The loop wakes every 252 µs anyway, so polling `eeprom_is_ready()` there costs at most about that much extra per byte while the loop runs freely. It also means that only the main loop uses the queue, so no lock is needed.

Simply dropping `eeprom_busy_wait` would not be enough. `eeprom_update_byte` itself waits for a write in progress, so the first byte would return quickly and the second would still stall.

`EepromQueue` holds sixteen entries of address and value. `write` appends an entry and calls `poll`. `poll` looks at the oldest entry only when the EEPROM is ready: if that entry has not been started, it is handed to `eeprom_update_byte`; if it has, it is finished and its slot is freed. When the value is already in the cell, the EEPROM stays ready and the same loop moves straight on to the next entry.

Reads need care, because the controller may ask for an address whose new value is still waiting. `read` searches the queue from the newest entry back and falls back to `eeprom_read_byte` if none matches. The oldest entry stays in the queue while it is being programmed, so reading that address does not wait either. Reading an address with no entry still waits for the write in progress, since the hardware cannot read during programming; that wait is at most one byte long.

The consequence is that reading back a waiting byte returns the accepted value and not what the cell holds, so it says nothing about a worn cell until the write is finished. The alternative is to drain the queue up to that address before reading. With a full queue that could take about 54 ms, far longer than the roughly 11 ms in which 64 received bytes arrive, so it would risk losing frames. Answering from the queue is the better choice.

I also considered replacing the value in place when an address is already queued, which would save a slot and a write. That would change the order in which cells are programmed. If a host clears a marker, writes data and then sets the marker, the set marker could land before the data, and a power loss in between would leave a marker that lies. Keeping strict arrival order avoids this, and the newest-first search still gives the right value for a repeated address.

Take an idle EEPROM and two changed bytes: 5 for address 16, then 7 for address 17. Under the present lines the first call returns after about 3.4 ms and the second after another 3.4 ms, so the loop loses about 6.8 ms. Under the new lines the first call starts programming address 16 and returns with one entry held, and the second adds an entry and returns with two held. A read of address 17 at that moment gives 7 from the queue. Once address 16 is done, the next `poll` frees its slot and starts address 17.

Now take address 16 written with 5 and then with 9 in quick succession. Both entries are kept, a read gives 9 because the search starts at the newest, and the cell is programmed with 5 and then 9, as today. If sixteen entries are held and a seventeenth byte comes, `write` polls until the oldest is finished. That takes at most about 3.4 ms, so even a full queue stalls a call no longer than today's code does, and no byte is dropped. The watchdog is set to 500 ms, so that wait is no danger to it.

What a host can notice is that a byte it has sent is stored a little later than before. With a full queue and a loop that runs freely, the last one is in the EEPROM within about 60 ms. A reset or power loss in that time loses the bytes not yet written, where today at most the one in progress is at risk. I accept that and state it in the class comment. The loop calls `eeprom_queue.poll()` after `controller.poll()`, so a finished command is dealt with first. `sleep_until_event` needs only a comment, since Timer0 wakes the loop often enough for the next byte.

A test in a simulator should write more than sixteen different bytes back to back and check that all of them end up in the EEPROM. It should also write one address twice and read it at once, expecting the second value, and check that an unchanged value does not block the entries behind it. On a target that models the programming time, it is worth checking that a queued command starts while bytes still wait. How the controller orders its own answer to a store relative to `eeprom_write` still has to be checked, but probably the answer simply leaves earlier.

@@ -1,8 +1,8 @@
 // The firmware on the ATmega328P at 16 MHz: the board's pins, the UART at 57,600 baud 8N1 with
 // interrupt-driven receive and send queues, Timer1 running the motion planner, Timer0 reading
-// the sensors and counting milliseconds, the EEPROM, the watchdog, and the main loop that feeds
-// received frames to the controller. Between events the main loop sleeps (idle mode); Timer0
-// wakes it every 252 µs.
+// the sensors and counting milliseconds, the EEPROM written from a queue, the watchdog, and the
+// main loop that feeds received frames to the controller and waiting bytes to the EEPROM.
+// Between events the main loop sleeps (idle mode); Timer0 wakes it every 252 µs.
 #include "controller.h"
 #include "motion.h"
 #include "protocol.h"
@@ -34,6 +34,10 @@
 constexpr uint32_t short_delay_us = 40;
 constexpr uint8_t samples_per_ms = 4;  // Timer0 every 252 µs
 constexpr uint16_t send_limit_ms = 50; // a full send queue empties in 11 ms
+// Bytes that may wait for the EEPROM; a full queue is written in about 60 ms.
+constexpr uint8_t eeprom_queue_size = 16;
+static_assert((eeprom_queue_size & (eeprom_queue_size - 1)) == 0 && eeprom_queue_size <= 128,
+              "a power of two up to 128");
 
 fw::Ring<64> received;
 fw::Ring<64> to_send;
@@ -89,6 +93,70 @@
     TIMSK1 &= static_cast<uint8_t>(~(1 << OCIE1A));
     motion_over = true;
 }
+
+// The bytes accepted for the EEPROM and not yet stored, written one at a time in the order they
+// came. Writing one takes the EEPROM about 3.4 ms: poll() starts the next when the one before is
+// done, so that frames and commands go on meanwhile. Only the main loop comes here, so nothing
+// needs a lock. A reset loses the bytes still waiting.
+class EepromQueue {
+public:
+    // Takes a byte, and starts writing it at once when nothing is before it. Waits only while
+    // the queue is full, until the write in progress is done.
+    void write(uint16_t address, uint8_t value) {
+        while (count_ == eeprom_queue_size) poll();
+        Entry& e = entries_[slot(count_)];
+        e.address = address;
+        e.value = value;
+        ++count_;
+        poll();
+    }
+
+    // The last value accepted for `address`, stored already or not. An address that has no byte
+    // here is read from the EEPROM, which first ends the write in progress.
+    uint8_t read(uint16_t address) const {
+        for (uint8_t i = count_; i > 0; --i) { // the newest first
+            const Entry& e = entries_[slot(static_cast<uint8_t>(i - 1))];
+            if (e.address == address) return e.value;
+        }
+        return eeprom_read_byte(reinterpret_cast<const uint8_t*>(address));
+    }
+
+    // Goes on with the writing as far as it can without waiting; call it often. A byte the
+    // EEPROM holds already is not written again, and the one after it follows at once.
+    void poll() {
+        while (count_ > 0 && eeprom_is_ready()) {
+            if (started_) {
+                first_ = slot(1);
+                --count_;
+                started_ = false;
+            } else {
+                const Entry& e = entries_[first_];
+                eeprom_update_byte(reinterpret_cast<uint8_t*>(e.address), e.value);
+                started_ = true;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        uint16_t address = 0;
+        uint8_t value = 0;
+    };
+
+    // Where the entry `i` places after the oldest is.
+    uint8_t slot(uint8_t i) const {
+        return static_cast<uint8_t>((first_ + i) & (eeprom_queue_size - 1));
+    }
+
+    Entry entries_[eeprom_queue_size];
+    uint8_t first_ = 0; // the oldest
+    uint8_t count_ = 0;
+    // The oldest was handed to the EEPROM; it keeps its place until it is written, so that a
+    // read of it does not wait.
+    bool started_ = false;
+};
+
+EepromQueue eeprom_queue;
 
 class AvrBoard final : public fw::Board {
 public:
@@ -142,12 +210,10 @@
             motion_over = false;
         }
     }
-    uint8_t eeprom_read(uint16_t address) override {
-        return eeprom_read_byte(reinterpret_cast<const uint8_t*>(address));
-    }
+    uint8_t eeprom_read(uint16_t address) override { return eeprom_queue.read(address); }
+    // The byte may be stored only later, by the main loop; eeprom_read() gives it from now on.
     void eeprom_write(uint16_t address, uint8_t value) override {
-        eeprom_update_byte(reinterpret_cast<uint8_t*>(address), value);
-        eeprom_busy_wait();
+        eeprom_queue.write(address, value);
     }
 };
 
@@ -208,7 +274,9 @@
     }
 }
 
-// Sleeps until the next interrupt unless a byte or the end of a command already waits.
+// Sleeps until the next interrupt unless a received byte or the end of a command already waits.
+// Bytes waiting for the EEPROM are no reason to stay awake: Timer0 wakes the loop every 252 µs,
+// soon enough to start the next one.
 // Interrupts are enabled by the instruction right before SLEEP, so one that comes in between
 // still wakes it.
 void sleep_until_event() {
@@ -296,6 +364,7 @@
             if (reader.feed(received.pop(), now)) controller.on_frame(reader.frame());
         reader.expire(now);
         controller.poll();
+        eeprom_queue.poll(); // after the controller: the next command comes first
         show_state();
         sleep_until_event();
     }
